The end-of-run windows test can pass or stall when it should fail. A level or miss label that draws nothing still counts as readable above the place dialog. The test counts three windows but does not check that the place dialog comes first and the record detail last. A modal window without the expected OK button is never closed, so the run waits on it instead of failing. I want each of these to end in a clear failure that names the label or window concerned, with today's checks kept and the handling of a window without an OK button covered by its own case.

The test exists to show that the level and misses stay readable while the place dialog is open, but one of its helpers has an answer for the case where nothing is readable. InkBottom scans the rendered label from the last row upwards for a pixel with non-zero alpha. If it finds none, it returns the screen y of the label's own top edge. That number looks like a real measurement, and it is the most favourable one the label could give.

Take a label whose top is at screen row 300 and a place dialog whose top is at row 420. If the label shows its text with the lowest pixel in its row 17, InkBottom gives 318, and 318 <= 420 passes correctly. If the label is blank, the present code gives 300, and 300 <= 420 passes as well. With an optional result the first label still gives 318, while the blank one gives std::nullopt and the test reports that it draws nothing.

I considered keeping the int and returning a large sentinel for a blank label, so that the EXPECT_LE would fail by itself. That would fail in the right place but with a misleading message, as if the dialog covered the text. An optional keeps "no ink" and "ink too low" apart. The label description also has to change: a blank label may have an empty text, and the message today consists of that text alone. I therefore put the object name in front of it.

The second weakness is the window sequence. The comment beside TypeWholeRun() says that the run brings a new record, the top 15 and then its detail, yet the only check on that is a count of three. If the place dialog appeared third instead of first, the present test would still see three windows and four labels and could pass. I number the windows as the inspecting lambda meets them and expect the place dialog at 1 and the detail at 3. The middle window needs no check of its own class, since the count already fixes that exactly one window stands between them.

The position has to be recorded while each window is open. The seen list holds QPointer entries, which become null once a window is deleted, so looking the windows up after the run would be unreliable. Counting inside the lambda also avoids referring to the watcher from within its own constructor argument.

The third weakness is in Poll(). It looks for a QPushButton called Command1 and, when there is none, does nothing. The window is already in seen, so every later poll skips it. A modal window opened by the run blocks until it closes, so TypeWholeRun() would not return and none of the assertions would be reached. An unexpected message box is the likeliest way to get there, and that is exactly when a test should say what it met.

In that branch I record the class name and queue a close() on the window. The call is queued for consistency with the OK click, and because closing may lead on to another window. I prefer the class name to the object name here, because a stray dialog may well have no object name, while its class name is always present. Recording the name in withoutOk, rather than calling ADD_FAILURE() inside the watcher, leaves the verdict to the test and lets the watcher's behaviour be tested without provoking a failure on purpose.

That behaviour gets a small case of its own: a plain QDialog without a button, run with exec() under the watcher. Under the present lines exec() would never return, because no one closes the dialog. Under the new ones the first poll inspects it, notes "QDialog" and queues the close, and exec() returns QDialog::Rejected. The case pins the single inspection, the result and the recorded name. In the main test the joined names are compared with an empty string before the count is asserted, so a stray window is named even if the count is wrong too.

The existing checks all remain: three windows, four labels, each text's lowest row above the dialog's top, and the detail as tall as the main window. The new expectations on the order follow the sequence the comment already states. The ink expectation should hold for the program as it is: the result dialogs take the level and miss captions from Label10 and lblMissNo, and Label12 and Label13 are probably the fixed captions beside them.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/ui/form_d.h"
 #include "run/ui/frm_main.h"
@@ -16,8 +21,8 @@
 namespace kt {
 namespace {
 
-// The screen row just below the lowest drawn pixel of the label's text.
-int InkBottom(QLabel* label) {
+// The screen row just below the lowest drawn pixel of the label's text; none when it draws nothing.
+std::optional<int> InkBottom(QLabel* label) {
   QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -25,16 +30,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return label->mapToGlobal(QPoint(0, y + 1)).y();
   }
-  return label->mapToGlobal(QPoint(0, 0)).y();
+  return std::nullopt;
 }
 
-// Closes each modal window with its OK button once `inspect` has seen it.
+// Closes each modal window with its OK button once `inspect` has seen it; one without that button
+// is noted in `withoutOk` and closed all the same.
 class EndOfRunWatcher {
  public:
   explicit EndOfRunWatcher(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
     QTimer::singleShot(0, &guard_, [this] { Poll(); });
   }
   QList<QPointer<QWidget>> seen;
+  QStringList withoutOk;  // class names
 
  private:
   void Poll() {
@@ -44,8 +51,13 @@
       seen << modal;
       inspect_(modal);
       // Queued: an OK that opens the next window returns only when that one closes.
-      if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1")))
+      if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"))) {
         QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+      } else {
+        // Left open, it would keep whoever opened it waiting for ever.
+        withoutOk << QString::fromLatin1(modal->metaObject()->className());
+        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+      }
     }
     QTimer::singleShot(5, &guard_, [this] { Poll(); });
   }
@@ -53,25 +65,48 @@
   QObject guard_;  // its end stops the polling
 };
 
+TEST(EndOfRunWatcherTest, AWindowWithoutAnOkButtonIsNamedAndClosed) {
+  QDialog dialog;
+  int inspected = 0;
+  EndOfRunWatcher watcher([&](QWidget*) { ++inspected; });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(inspected, 1);
+  EXPECT_EQ(watcher.withoutOk.join(QStringLiteral(", ")).toStdString(), "QDialog");
+}
+
 class EndOfRunWindowsTest : public testing_fixture::MainWindowFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(EndOfRunWindowsTest, ThePlaceDialogLeavesLevelAndMissesReadableAndTheDetailIsAsTallAsTheMainWindow) {
   state_.DisplaySize() = GetParam();
   Open();
+  int opened = 0, placeAt = 0, detailAt = 0;  // the windows numbered from 1 as they open
   int dialogTop = 0, detailHeight = 0;
-  std::vector<std::pair<QString, int>> inkBottoms;
+  std::vector<std::pair<QString, std::optional<int>>> inkBottoms;
   EndOfRunWatcher watcher([&](QWidget* modal) {
+    ++opened;
     if (modal->objectName() == QStringLiteral("frmDialog")) {
+      placeAt = opened;
       dialogTop = modal->frameGeometry().top();
       for (QLabel* l : std::initializer_list<QLabel*>{window_->Label12, window_->Label13, window_->Label10, window_->lblMissNo})
-        inkBottoms.emplace_back(l->text(), InkBottom(l));
+        inkBottoms.emplace_back(QStringLiteral("%1 '%2'").arg(l->objectName(), l->text()), InkBottom(l));
     }
-    if (qobject_cast<FormD*>(modal)) detailHeight = modal->frameGeometry().height();
+    if (qobject_cast<FormD*>(modal)) {
+      detailAt = opened;
+      detailHeight = modal->frameGeometry().height();
+    }
   });
   TypeWholeRun();  // the mode's first run: a new record, the top 15, then its detail
+  EXPECT_EQ(watcher.withoutOk.join(QStringLiteral(", ")).toStdString(), "");
   ASSERT_EQ(watcher.seen.size(), 3);
+  EXPECT_EQ(placeAt, 1);
+  EXPECT_EQ(detailAt, 3);
   ASSERT_EQ(inkBottoms.size(), 4u);
-  for (const auto& [text, bottom] : inkBottoms) EXPECT_LE(bottom, dialogTop) << text.toStdString();
+  for (const auto& [label, bottom] : inkBottoms) {
+    EXPECT_TRUE(bottom.has_value()) << label.toStdString() << " draws nothing";
+    if (bottom) {
+      EXPECT_LE(*bottom, dialogTop) << label.toStdString();
+    }
+  }
   EXPECT_EQ(detailHeight, window_->frameGeometry().height());
 }
 
